Work driven through the test host fails badly when something goes wrong. An exception that leaves a job given to `AudioThread::Run` ends the whole program, a job that calls `Run` itself waits forever, and two threads calling `Run` together can lose a job or return before it has run. `ProcessSignal` ignores a process call that the plug-in reports as failed, and loops endlessly over a non-empty signal when the block size is 0. We want jobs to run reliably in these cases, with their exceptions reaching the caller, and `ProcessSignal` to throw `Error` in both of its cases.

The two pieces that drive a plug-in for a whole stretch of work are `AudioThread::Run` and `ProcessSignal`, and both assume that nothing goes wrong. `Run` puts a pointer to the job in a single slot and blocks until `done` is set, while `Loop` picks the pointer up and calls it. `ProcessSignal` cuts a signal into blocks and calls `instance.Process` for each. When an assumption breaks, the outcome is a dead program, a hang or a result that looks fine and is not. For a test host that is the wrong way round, because failure is what it exists to show.

I start with exceptions. `Loop` calls `(*next)()` with nothing around it, so an exception from a job escapes the thread's function and `std::terminate` follows. The comment above `Run` admits as much. The kit reports its own problems by throwing `Error`, so a job that calls a kit helper can easily hit this. One mistaken call inside a job then takes every other test in the same process down with it, and the message of the `Error` does not reach a handler on the calling thread.

The natural place for that exception is the thread that called `Run`, since it is blocked there anyway and has the context to handle it. I catch whatever the job throws, keep it in a `std::exception_ptr` that lives in `Run`'s own frame, and rethrow it once the job is over. The type is preserved, so a caller that expects `Error` still catches `Error`. Turning everything into a status or a string would lose that, and `Run` returns void, so callers would have no result to check.

The catching goes into a small callable, `GuardedJob`, which holds a reference to the work and a reference to the exception pointer. `Run` wraps it in a `std::function`, because the slot is a pointer to that type. I build this wrapper on the calling thread on purpose: the class promises that the hand-over does not allocate on the audio thread while a job runs, and two references probably fit in the function object's internal storage anyway. Even where they do not, the allocation falls on the caller.

The second weakness is a nested call. If a job calls `Run`, the inner call waits for `done`, which only the audio thread can set, and the audio thread is the one waiting. The cure follows from what `Run` means: the work has to execute on the audio thread, and the code is already there. So `Run` compares the current thread id with that of `thread` and, when they match, calls the work directly. An exception from the inner work then travels up through the outer job, and if the outer job does not handle it, it reaches the outer caller like any other.

The third weakness is two callers at once. Suppose threads A and B both call `Run`, and B gets the mutex before `Loop` has picked up A's job. Today B overwrites `job`, so A's work never runs, yet A returns normally when B's job sets `done`. If A's job is already running when B arrives, B posts its job and waits, and then the end of A's job sets `done` and lets B return while its own job is still pending. The audio thread then uses a pointer to an object that B may have destroyed.

The cause is that `Loop` empties the slot before the job runs, so `done` does not belong to any particular job. I turn the ownership around. A caller first waits until `job` is null, then places its job and clears `done`. The job stays in the slot while it runs and after it ends, and only the caller that placed it takes it out. Between those two moments `done` can only refer to that one job, which removes both interleavings.

With the same A and B as before, B now finds `job` non-null and sleeps. A's job runs, `done` becomes true, A wakes, sets `job` to null and notifies. B then sees an empty slot, places its job and waits for its own completion. Each work function runs once, and each caller returns after its own. If several callers are waiting, which of them goes next is up to the mutex; I do not promise an order of arrival.

`Loop` has to follow this change, because a finished job is now still in the slot when the loop comes round again. With the old condition it would run the same job a second time. The wait therefore asks for a job that is not yet done, or for `quit`. The flag and the pointer that the class already has are enough to express every state, so I need no new member. A queue or a future per call would also work, but it would add storage and machinery for a call that blocks its caller anyway.

Two details of the hand-over need care. The audio thread writes the exception pointer without holding the mutex, but it then locks the mutex to set `done`, and the caller reads the pointer only after it has seen `done` under the same mutex, so the write is visible. The rethrow happens after the lock's scope has ended and the slot is free, so a job that throws does not block the next caller, and the audio thread stays usable afterwards.

`ProcessSignal` has the same fault in a quieter form. It discards the status that `instance.Process` returns, so when the plug-in answers `CLAP_PROCESS_ERROR` the output buffers are copied into the result as if they were valid audio. CLAP says that such output must be discarded. I compare the status and throw `Error` with the position and the length of the failed block. Other statuses, such as a request to sleep, are not failures, and the loop continues as before. The command-line renderer already compares the result of `Process` with the same constant, so this matches how the program treats the status.

Take a signal of 1000 frames with block 512 and capacity 256, where the plug-in fails its second call. Today all four calls run, the returned signal has 1000 frames, and frames 256 to 511 hold whatever was in the output buffers. With the check, the second call throws an `Error` saying that the plug-in failed to process 256 frames at frame 256, and no signal is returned.

A block of 0 is the other case. `block` becomes the smaller of itself and the capacity, and the loop then adds it to `pos`, so with 1000 frames and block 0 `pos` stays at 0 and the loop never ends. A capacity of 0 leads to the same place. I throw `Error` after the clamping, which covers both, but only when there are frames to process, because an empty signal with block 0 returns an empty result today and there is no reason to refuse it. The requirement that the other channels are at least as long as channel 0 stays a documented precondition.

Tests should pin down that an `Error` thrown in a job is caught around `Run` with its message intact, and that a second job on the same `AudioThread` still runs. A nested `Run` should execute on the audio thread and return. Several threads calling `Run` in a loop should each find their own work finished when the call returns, with the total count exact. For `ProcessSignal`, block 0 should throw with a non-empty signal and return normally with an empty one. The failing process call needs a plug-in that can return `CLAP_PROCESS_ERROR` on demand, and whether a test plug-in offers that still has to be checked.

@@ -3,14 +3,16 @@
  * processing, process, then those steps undone in reverse. Two flags record which steps succeeded,
  * and the destructor relies on them to undo just what is still up. The parameter and state helpers
  * look their extension up at each use and throw Error when it is missing. A worker thread takes
- * one job at a time through a mutex and condition variable, and a free function slices a long
- * signal into process calls.
+ * one job at a time through a mutex and condition variable, and hands what a job throws back to
+ * the caller waiting for it. A free function slices a long signal into process calls and throws
+ * Error when the plug-in fails one of them.
  */
 #include "hostkit/instance.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 
 namespace hostkit {
 
@@ -23,6 +25,22 @@
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// One job for the audio thread, which keeps what the work throws, because an exception leaving the
+// thread's function would end the program. Both references point into the frame of the waiting
+// caller, which outlives the job.
+struct GuardedJob {
+    const std::function<void()>& work;
+    std::exception_ptr& error;
+
+    void operator()() const {
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+};
 
 }  // namespace
 
@@ -198,26 +216,44 @@
     thread.join();
 }
 
-// A pointer to work is enough because this blocks until the job is done. There is a single job
-// slot, so callers must take turns, and a job must not call Run itself or it would wait for its
-// own end. An exception leaving a job would end the program.
+// References to work are enough because this blocks until the job is done. There is a single job
+// slot, which belongs to one caller from the moment it places its job until it has seen the job
+// end; other callers wait for their turn, in no particular order. What the job throws is thrown
+// again here, on the calling thread.
 void AudioThread::Run(const std::function<void()>& work) {
-    std::unique_lock lock(mutex);
-    job = &work;
-    done = false;
-    cv.notify_all();
-    cv.wait(lock, [this] { return done; });
+    // A job that calls Run is on the right thread already, and waiting here would mean waiting for
+    // its own end. What the inner work throws passes through the outer job.
+    if (std::this_thread::get_id() == thread.get_id()) {
+        work();
+        return;
+    }
+    std::exception_ptr error;
+    // Wrapped on this side, so that any allocation it takes does not fall on the audio thread.
+    const std::function<void()> guarded = GuardedJob{work, error};
+    {
+        std::unique_lock lock(mutex);
+        cv.wait(lock, [this] { return job == nullptr; });
+        job = &guarded;
+        done = false;
+        cv.notify_all();
+        cv.wait(lock, [this] { return done; });
+        // Frees the slot for the next caller, also when the job has thrown.
+        job = nullptr;
+        cv.notify_all();
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 void AudioThread::Loop() {
     std::unique_lock lock(mutex);
     for (;;) {
-        cv.wait(lock, [this] { return quit || job != nullptr; });
+        // A finished job stays in the slot until its caller takes it out, so done is what keeps
+        // this from picking the same job up again.
+        cv.wait(lock, [this] { return quit || (job != nullptr && !done); });
         if (quit) return;
         const std::function<void()>* next = job;
-        // Emptied before the job runs, so the next wait does not pick the same job up again.
-        job = nullptr;
         lock.unlock();
+        // Run places guarded jobs, so no exception of the work arrives here.
         (*next)();
         lock.lock();
         done = true;
@@ -225,18 +261,22 @@
     }
 }
 
-// Frames are counted on channel 0, so the other channels must be at least as long, and block must
-// be above 0 for the loop to advance. With 1000 frames, block 512 and capacity 256, the calls take
-// 256, 256, 256 and 232 frames.
+// Frames are counted on channel 0, so the other channels must be at least as long. With 1000
+// frames, block 512 and capacity 256, the calls take 256, 256, 256 and 232 frames. The first call
+// that the plug-in reports as failed ends the run with an Error, since its output is not valid.
 Signal ProcessSignal(Instance& instance, AudioIO& io, const Signal& input, uint32_t block) {
     if (input.size() != io.Channels()) throw Error("process_signal: channel count mismatch");
     const size_t frames = input.empty() ? 0 : input[0].size();
     Signal output(input.size(), std::vector<double>(frames));
     block = std::min(block, io.Capacity());
+    // The loop could not advance. An empty signal needs no block, so any size is fine for it.
+    if (frames > 0 && block == 0) throw Error("process_signal: block size and buffer capacity must be above 0");
     for (size_t pos = 0; pos < frames; pos += block) {
         const auto n = static_cast<uint32_t>(std::min<size_t>(block, frames - pos));
         for (uint32_t c = 0; c < io.Channels(); ++c) io.SetInput(c, std::span(input[c]).subspan(pos, n));
-        instance.Process(io, n);
+        if (instance.Process(io, n) == CLAP_PROCESS_ERROR)
+            throw Error("process_signal: the plug-in failed to process " + std::to_string(n) + " frames at frame " +
+                        std::to_string(pos));
         for (uint32_t c = 0; c < io.Channels(); ++c) {
             const std::vector<double> out = io.Output(c, n);
             std::copy(out.begin(), out.end(), output[c].begin() + static_cast<std::ptrdiff_t>(pos));
